The multi-line text box does not treat all inserted text alike. Enter bypasses the field's maximum length, although typed characters respect it. When an input method asks for earlier text to be replaced, as when an accent is picked for a letter already typed, the old letter stays beside the new one. Committed text that arrives with a new preedit is inserted only after that preedit has been placed. Dragging text within the field treats the field's own characters as new input, which can shorten long stored text. Please make line breaks obey the limit, honour replacement ranges, commit before showing a new preedit, and keep moved text whole.

Textblock is meant to put whatever a person adds through the filter before it reaches the document, and to leave to übertrage only what the toolkit does by itself. Reading the event handlers against that rule, I find four ways of putting in text that do not fit it. Two of them share one cause: the handler hands over a bare string and drops what else the event or the document says about where the text goes or where it comes from.

The first is Enter. keyPressEvent sends a key to fügeEin only when its art is Taste::Art::Zeichen and it is no combination; everything else goes to QPlainTextEdit::keyPressEvent. Enter has the art Eingabe, so the toolkit breaks the line and übertrage carries the result over. The comment above übertrage even lists "broken a line" among the toolkit's own doings. übertrage probably relies on übertrageÄnderung, which takes no höchstlänge at all and is documented for changes that only move characters the field has held before. A new line break is no such change.

For a field of several lines with a höchstlänge of 10 that already holds ten bytes, typing "x" goes through the filter and finds no room. Enter, under the present lines, is carried over all the same, and since a break is stored as carriage return and line feed, the element ends up with twelve bytes. With the new lines Enter becomes a line feed given to fügeEin, meets the same limit as the "x", and should get the same hint beside the field.

I put the decision into a small function, getipptesAus, which returns the text that a key contributes, or nothing for keys that stay with the toolkit. It returns a line feed explicitly instead of ereignis.text(), because the key's own text is a carriage return while nimmÄnderung expects line breaks as line feeds. Shift and Enter take the same way; the toolkit would have made a line separator of them, but the element stores both kinds of break alike. Combinations with Ctrl or Alt go to the toolkit as they do now, and so do arrows and deletion.

The second gap is in inputMethodEvent. QInputMethodEvent carries a commit string and also replacementStart and replacementLength, which name a range relative to the cursor that the commit is to replace. The present code builds ohneText from the preedit and the attributes alone and then passes only commitString() to fügeEin. The range is lost, although platforms use it for accent pop-ups and for automatic correction.

Take a document "fu" with the cursor at position 2, and an event that commits "ü" with replacementStart -1 and replacementLength 1. Today the "ü" is inserted at the cursor and the field holds "fuü". With the new lines ersatzstelle selects the range from 1 to 2, fügeEin replaces what is selected, and the field holds "fü". Because the commit still goes through fügeEin, the filter and the limit apply to it as to any other typing.

fügeEin has a fixed signature in the class, and the header stays as it is, so I cannot hand it a range directly. It already replaces the selection, however, so selecting the range first is enough and needs no second path for inserting. The cost is that I have to look after the cursor. When nothing of the commit is taken, the document is unchanged and the range would stay selected, so I put the earlier cursor back. That cursor is a QTextCursor on the same document, and Qt moves it along with changes made in front of it.

The same cursor matters when a correction concerns an earlier word. With "teh " and the cursor at 4, an event with start -4, length 3 and the commit "the" changes positions 0 to 3. fügeEin would leave the cursor behind the inserted word, in front of the blank, and the next letter would land in the wrong place. The range ends at 3, before the cursor, so the new code restores the cursor to 4. When the range reaches the cursor, the place behind the inserted text is the right one and stays.

Three smaller cases belong here. An event may name a range with an empty commit, which is a deletion; then the range is simply removed, and übertrage carries that over like any other deletion. An input method may also count past the ends of the document, so both ends are clamped. The start of the range is computed before clamping and the end is derived from it, so that a range reaching beyond the beginning does not grow at its other end. If something is selected while a range is named, the selection is removed first, which is also how the toolkit's own handling counts the range.

The third gap is the order. Today the preedit is set first and the commit inserted afterwards. One event may finish a piece of text and begin the next, for example by committing "a" while it shows an accent as the new preedit. The preedit is then anchored at the cursor before "a" exists, and it probably appears on the wrong side of it. Selection attributes suffer too, since they describe the text after the commit. The new order ends the old preedit, inserts the commit, and only then passes on the new preedit with its attributes. An event that carries only a preedit still reaches the toolkit exactly once.

The fourth gap is dragging text within the field. Qt wraps such a move in one edit block: it removes the selection, then calls insertFromMimeData, and reports textChanged only at the end. At that moment the element still holds the old text, while the document already lacks the dragged part. fügeEin therefore compares two states that differ by a removal and an insertion at once. The filter probably sees everything between the two places as newly typed and counts it against höchstlänge.

Suppose the stored text is "abcdefgh", longer than a höchstlänge of 5, and "ab" is dragged to the end. The new text "cdefghab" has no common beginning or end with the old one, so all eight characters are likely to count as input and be cut to five. In the new lines the element's text is longer than the document's by two characters, and the dropped text has two characters, so it is recognised as a move. It goes in as it is, and übertrage carries the whole move over in one go when the edit block ends.

I compare lengths instead of merely asking whether document and element differ, because only a move puts back exactly as much as is missing. For an ordinary paste the difference is zero, so text from outside still meets the filter. The check asks m_ansicht.lebt() first, since the element must not be touched once its screen is gone. The alternative of calling übertrage before the insertion would tell the screen's rule about a half-finished move, and would still cut dragged text in a field that is over its limit.

Tests should pin down Enter in a full field and in one with room, the "fu" and "teh " events with text and cursor position, a refused commit with a range, a deletion by range, and a move within an overlong text. One more value deserves a check: a field with exactly one byte left when Enter is pressed, since a break needs two. How nimmEingabe treats that pair at the edge decides the outcome, and pasting line breaks already depends on the same behaviour. Both the comment at the top and the one above übertrage have to change, because line breaks no longer belong to what the toolkit does by itself.

@@ -2,8 +2,9 @@
  * Binds two text widgets to a Textfeld element, which stays the record. Ansicht::binde calls
  * übernimm when the element changes; übernimm writes to the widget only if the text differs. Edits
  * are filtered and then handed to the element inside m_ansicht.ereignis. Textzeile lets QLineEdit
- * edit first and corrects afterwards. Textblock catches typed, composed and pasted text before it
- * reaches the document, and passes only what the toolkit changes by itself to übertrage.
+ * edit first and corrects afterwards. Textblock catches typed, composed and pasted text and line
+ * breaks before they reach the document. Only what the toolkit deletes, undoes or moves within the
+ * field goes through übertrage, which knows no filter: it brings in nothing new.
  * m_wirdGefüllt stops übertrage from sending the widget's own writes back to the element.
  */
 #include "platform/qt/Textbox.h"
@@ -23,6 +24,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,40 @@
     // Converts the element's text up to marke and takes the length of the result. A prefix of two
     // letters and one two-byte break, with marke 4, gives position 3.
     return static_cast<int>(alsMehrzeiler(std::string_view(text).substr(0, marke)).size());
+}
+
+/// What a key puts into a text of several lines; nothing for the keys that are left to the toolkit.
+std::optional<QString> getipptesAus(const QKeyEvent& ereignis)
+{
+    const auto taste = alsTaste(ereignis);
+    if (!taste || taste->istKombination()) {
+        return std::nullopt;
+    }
+    if (taste->art == Taste::Art::Eingabe) {
+        // The key's own text is a carriage return; document and filter count in line feeds.
+        return QString(QChar('\n'));
+    }
+    if (taste->art == Taste::Art::Zeichen) {
+        return ereignis.text();
+    }
+    return std::nullopt;
+}
+
+/// The range that an input method wants replaced, as a selection. It counts from the cursor and is
+/// kept within the document.
+QTextCursor ersatzstelle(QTextCursor stelle, const QInputMethodEvent& ereignis)
+{
+    // The last character of a document is the separator of its last paragraph, which no cursor
+    // passes.
+    const int ende = stelle.document()->characterCount() - 1;
+    // The end is counted from the start as it was named: a range that begins before the document
+    // does not grow at its other end.
+    const int anfang = stelle.position() + ereignis.replacementStart();
+    const int von = std::clamp(anfang, 0, ende);
+    const int bis = std::clamp(anfang + ereignis.replacementLength(), von, ende);
+    stelle.setPosition(von);
+    stelle.setPosition(bis, QTextCursor::KeepAnchor);
+    return stelle;
 }
 
 } // namespace
@@ -172,7 +208,8 @@
     m_ansicht.ereignis([&] { m_element.gibEin(eingabe.ergebnis.text, eingabe.schreibmarke); });
 }
 
-/// What the toolkit did by itself: deleted, broken a line, undone.
+/// What the toolkit did by itself: deleted, undone, moved within the field. Line breaks are not
+/// among it, they come through fügeEin and count against the length.
 void Textblock::übertrage()
 {
     if (m_wirdGefüllt || !m_ansicht.lebt()) {
@@ -190,11 +227,10 @@
 
 void Textblock::keyPressEvent(QKeyEvent* ereignis)
 {
-    const auto taste = alsTaste(*ereignis);
-    // Only plain character keys go through the filter; arrows, deletion, Enter and shortcuts go to
+    // Plain character keys and Enter go through the filter; arrows, deletion and shortcuts go to
     // QPlainTextEdit, and what they change reaches the element through übertrage.
-    if (taste && taste->art == Taste::Art::Zeichen && !taste->istKombination()) {
-        fügeEin(ereignis->text());
+    if (const auto getippt = getipptesAus(*ereignis)) {
+        fügeEin(*getippt);
         ereignis->accept();
     } else {
         QPlainTextEdit::keyPressEvent(ereignis);
@@ -203,18 +239,54 @@
 
 void Textblock::inputMethodEvent(QInputMethodEvent* ereignis)
 {
-    // The preedit goes to the toolkit without the commit string, so composing still shows while
-    // committed text goes through fügeEin.
+    const auto& fertig = ereignis->commitString();
+    const bool ändertText = !fertig.isEmpty() || ereignis->replacementLength() > 0;
+    const bool nenntStelle = ereignis->replacementStart() != 0 || ereignis->replacementLength() > 0;
+    if (ändertText) {
+        // The old preedit ends before the text changes below it.
+        QInputMethodEvent ohneVorschau;
+        QPlainTextEdit::inputMethodEvent(&ohneVorschau);
+    }
+    if (ändertText && nenntStelle) {
+        // The range counts in the text without the selection, as in the toolkit's own handling.
+        textCursor().removeSelectedText();
+        const auto vorher = textCursor();
+        auto stelle = ersatzstelle(vorher, *ereignis);
+        if (fertig.isEmpty()) {
+            stelle.removeSelectedText(); // reaches the element through übertrage
+        } else {
+            const auto roh = rohtext();
+            const bool liegtDavor = stelle.selectionEnd() < vorher.position();
+            setTextCursor(stelle);
+            fügeEin(fertig);
+            // A correction further up leaves the cursor where the person is writing, and so does
+            // one of which nothing was taken. vorher has moved along with the document.
+            if (liegtDavor || rohtext() == roh) {
+                setTextCursor(vorher);
+            }
+        }
+    } else {
+        fügeEin(fertig);
+    }
+    // The new preedit goes to the toolkit without the commit string, so composing still shows. It
+    // comes last, since it and its attributes belong behind the committed text.
     QInputMethodEvent ohneText(ereignis->preeditString(), ereignis->attributes());
     QPlainTextEdit::inputMethodEvent(&ohneText);
-    fügeEin(ereignis->commitString());
     ereignis->accept();
 }
 
 void Textblock::insertFromMimeData(const QMimeData* daten)
 {
-    // Pasting and dropping insert only the plain text, through the same filter as typing.
-    fügeEin(daten->text());
+    const auto text = daten->text();
+    // When the field's own text is dragged to another place, the toolkit has taken it out of the
+    // document already and tells so only after the drop: the document lacks just as much as comes
+    // in. That is nothing new to filter or to count, and übertrage carries the move over as a whole.
+    if (m_ansicht.lebt() && alsMehrzeiler(m_element.text()).size() - rohtext().size() == text.size()) {
+        textCursor().insertText(text);
+        return;
+    }
+    // Other pasting and dropping inserts only the plain text, through the same filter as typing.
+    fügeEin(text);
 }
 
 void Textblock::focusInEvent(QFocusEvent* ereignis)
